On the publisher's screens, two buttons can be dead. The home screen's start button asks for the scene named after the stored level plus one. Once that number passes the last level in the build list, the engine logs an unknown scene and the player stays put. The 首页 button has the same problem in a build that leaves "Home" out.

Start should open the closest earlier level in the build, or the lowest one if there is no earlier level. 首页 should go to the main menu when "Home" is missing. Targets that are in the build list must load as they do today.

Both buttons turn a press into a scene name and hand it straight to `loadScene`. 开始游戏 reads `keys::Level` with a default of 0 and loads `std::to_string(level + 1)`, and 首页 loads the literal "Home". Neither checks whether the build has such a scene. The engine's contract for `loadScene` is that an unknown name logs and does nothing, so the player presses a button and the screen simply stays up.

For the start button, ordinary play can probably lead there. If finishing a level raises the stored number, which I infer from the key and still have to check, then finishing the last level leaves a value whose successor has no scene. From then on the home screen's main button does nothing on every press. A save carried over from a build with more levels has the same effect.

The information needed to avoid this is already at hand. `Engine::project()` exposes the build list as `SceneEntry` values with a `name`, so I can look at the list before asking for a load. The alternative is to call `loadScene` and detect failure, but it returns void and the load happens at the end of the frame, so the handler has nothing to react to. Hard-coding the number of levels would also work today, but it would go stale as soon as someone adds a level to the project file.

For the start button I want a helper that takes the wanted level number and returns a scene name. If the wanted name is listed, the helper returns it unchanged, and this check comes first so that no working target changes. Otherwise it collects the scenes whose whole name is a number from 1 up into a `std::map` ordered by number. It then takes the last entry that is not above the wanted number, or the first entry when every level is above it.

Take a build that lists "1" to "5". A stored 4 gives "5" now and still gives "5", because that name is listed. A stored 5 asks for "6" now, which is unknown, so nothing loads. Under the new lines `upper_bound(6)` is the end of the map, and one step back gives "5". A stored -3 asks for "-2" now and also goes nowhere. Under the new lines `upper_bound(-2)` is the beginning of the map, so the helper returns "1".

I prefer the closest earlier level to going back to "1", because a player who has finished everything then lands at the furthest point reached rather than at the start. The same rule handles a gap in the numbering: with "1", "2" and "5" listed and a stored 3, the wanted 4 resolves to "2" and does not jump ahead to "5". The stored value is only read, so if a later build adds the missing level, the same save opens it directly.

Parsing the names needs some care. `std::from_chars` has to consume the whole name, otherwise something like "2_old" would count as level 2. Names that are not numbers, such as "policy", give 0 and are skipped. The map keeps the scene's own name beside its number, so a scene called "05" is loaded as "05" and not as a rebuilt "5" that might not exist. If the list holds no numbered scene, the helper returns the wanted name, and the engine logs that name as it does now.

For 首页 the natural substitute is the main menu, which Agree already opens as build index 2. Since two handlers then depend on that index, I want it as one constant, `kMainMenu`, and Agree keeps loading the same scene through it. The substitute applies only when "Home" is not listed and the list is long enough to contain index 2. In a shorter or empty list the button still asks for "Home", so the log line names the scene that is really missing.

I do not want to apply the same treatment to the consent screen. Falling through to the main menu when "policy" is missing would skip the consent question silently, and that is a decision about the product, not a convenience of a button. I therefore limit the fallback to the two buttons where the substitute is harmless.

The check compares the name with `SceneEntry::name` exactly. `loadScene` probably matches names in the same way, but that should be confirmed: if it were more lenient, a name it accepts could be treated as missing here. The cost of a press is one or two passes over a short list, which does not matter for a button. The comment in 开始游戏 promises scene "5" for a stored 4 without any condition, so it has to mention the build list, and the overview at the top of the file should describe the fallback too.

The existing publisher test already presses Agree and 开始游戏, and those calls need no change. New cases should set the scene list through the writable `project()` and run a frame after the press, because the load happens at the frame's end. I would pin down a stored level whose successor is listed, one past the last level, a negative one, and a gap in the numbers. For 首页, one case should list "Home" and one should leave it out while keeping at least three scenes, and the second should end on the scene at build index 2.

@@ -4,8 +4,15 @@
  * scenes: the start screen goes to "policy" by itself, and Agree goes on from there. Two
  * components bring the sound back, one when its object starts and one after each load of build
  * index 0.
+ *
+ * Two buttons look at the build list before they load: the home screen's start button falls back
+ * to another level when the wanted one is not listed, and 首页 to the main menu when "Home" is not.
  */
 #include "publisher/publisher_screens.h"
+
+#include <charconv>
+#include <map>
+#include <string>
 
 #include "core/settings_keys.h"
 #include "engine/audio.h"
@@ -21,6 +28,41 @@
     a.setPaused(false);
 }
 void doNothing() {}
+
+// Build index of the main menu.
+constexpr int kMainMenu = 2;
+
+bool inBuildList(const Engine& e, const std::string& name) {
+    for (const SceneEntry& s : e.project().scenes)
+        if (s.name == name) return true;
+    return false;
+}
+
+// The number a level scene is named after; 0 when the whole name is not a number from 1 up.
+int levelNumber(const std::string& name) {
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return 0;
+    return number;
+}
+
+// The scene to open for level `wanted`: its own when the build list has it, else the closest
+// earlier level, else the lowest one. Without any level in the list the wanted name comes back,
+// so the engine's log line names it.
+std::string levelScene(const Engine& e, int wanted) {
+    const std::string name = std::to_string(wanted);
+    if (inBuildList(e, name)) return name;
+
+    std::map<int, std::string> levels;
+    for (const SceneEntry& s : e.project().scenes)
+        if (const int number = levelNumber(s.name); number > 0) levels.emplace(number, s.name);
+    if (levels.empty()) return name;
+
+    auto pick = levels.upper_bound(wanted);
+    if (pick != levels.begin()) --pick;
+    return pick->second;
+}
 }  // namespace
 
 // --- ShowAD ------------------------------------------------------------------------------------
@@ -53,7 +95,16 @@
     ads.ShowAD_JL();
 }
 
-void ShowAD::首页() { engine().loadScene("Home"); }
+void ShowAD::首页() {
+    // A build may leave the publisher's home screen out; the main menu stands in for it then. With
+    // no main menu in the list either, "Home" is still asked for and the engine logs that name.
+    const Engine& e = engine();
+    const bool hasMainMenu = static_cast<int>(e.project().scenes.size()) > kMainMenu;
+    if (!inBuildList(e, "Home") && hasMainMenu)
+        engine().loadScene(kMainMenu);
+    else
+        engine().loadScene("Home");
+}
 
 // --- TovraStart --------------------------------------------------------------------------------
 
@@ -74,7 +125,7 @@
 
 // The consent screen comes back on every launch, so neither answer is stored: Agree goes on to
 // the main menu (build index 2), Refuse leaves the screen up.
-void TovraStart::Agree() { engine().loadScene(2); }
+void TovraStart::Agree() { engine().loadScene(kMainMenu); }
 void TovraStart::Refuse() {}
 
 // --- homeSrc -----------------------------------------------------------------------------------
@@ -84,8 +135,10 @@
 void homeSrc::开始游戏() {
     const int level = engine().settings().getInt(keys::Level, 0);
     // The string loads by scene name, unlike the build index in Agree(). With nothing stored the
-    // level is 0 and scene "1" loads; a stored 4 loads scene "5".
-    engine().loadScene(std::to_string(level + 1));
+    // level is 0 and scene "1" is wanted; a stored 4 wants scene "5". A stored level may point past
+    // the last scene of this build, so levelScene() picks one that is listed. The stored value
+    // stays as it is: a later build with more levels goes on from it.
+    engine().loadScene(levelScene(engine(), level + 1));
 }
 
 // --- PlayVideoAds, LoadVideos ------------------------------------------------------------------
